The activity choosers on the entry pages show one label per activity and nothing else. That label is short, so two similar activities are hard to tell apart, and linking a record to the wrong one is an easy mistake. When the user hovers over an entry in the opened list, a tool tip should show the activity's class title, its descriptive text and its full start and stop. Details that are blank are left out, and an activity without any of them gets no tool tip. Entry texts, activity ids, the selector list and the empty preselection stay as they are.

fillActivityCombos goes through the activities once and collects two parallel lists, texts with mActivityconnection and ids with mST_5005_AID. It hands both to setComboItems for every chooser. The user therefore sees the label and nothing more, although the same TActivityData also carries mActTitel, mST_5040_AC_TEXT and the start and stop as complete date-time texts. Times in these labels take the form "dd.MM hh:mm", so the year is missing, and nothing in the list shows the free text that may be the real difference between two activities.

The label itself is the wrong place for more detail. It is the key that ties a record to its activity node: addTo receives the chooser's current text from the pages and looks for a node with exactly that text. If I lengthened the entry text, that lookup would fail, and the selector entries built from the same label would change too. A tool tip sits in a separate item role, Qt::ToolTipRole, so the display text and the id in the default user role are untouched. The item view behind a combo shows that role by itself on hover, so no event handling is needed.

I build the hint in a file-local function that takes one TActivityData. It collects the class title, the descriptive text and the period, in that order, and drops blank parts. It also drops a part that repeats an earlier one, because a user may well type the class title as the text. For the period I use mAC_DATETIME_START and mAC_DATETIME_STOP, since they are documented as "dd.MM.yyyy HH:mm:ss". If only one of them is filled, the dash stays beside it, so it is still clear whether the known time is the start or the stop. Those two fields are probably refreshed together with the label when an activity is edited, but that still has to be checked.

The descriptive text is free input, and Qt guesses whether a tool tip is rich text. A text such as "Batch <b> 5 kg" could be taken as markup and lose characters. I therefore always produce rich text myself: the joined lines are escaped, line breaks become "<br>", and the whole is wrapped in a paragraph. This also lets Qt wrap a long description instead of stretching the tip across the screen.

Take an activity with id 7, title "Mixing", text "Batch <5 kg", start "23.05.2026 22:00:00" and stop "24.05.2026 06:30:00". Today its entry gets its label and the id 7, and this function sets no tool tip. Afterwards it has the same label and id, and its tool tip is "<p>Mixing<br>Batch &lt;5 kg<br>23.05.2026 22:00:00 - 24.05.2026 06:30:00</p>". For an activity whose four fields are all blank, the hint is empty and the role is set to an invalid QVariant, so no tip appears.

Refilling needs some care. setComboItems keeps items that the combo already holds with the same text and data, so a kept item could carry the tool tip of an earlier fill. I therefore write the role for every entry on every fill, including the empty case, which clears an old tip. The position is simple: activity i is item i in the choosers, and the shift by one applies only to the selector.

The order inside the chooser loop matters as well. Changing item data makes the model report a data change, and a combo reacts to that for its current item. I set the tips after setCurrentIndex(-1), when no item is current, so the combo has no current text to refresh and pages listening to it should notice nothing.

A test should fill a chooser with a complete activity and a blank one, then compare itemData(i, Qt::ToolTipRole) with the expected string and with an invalid value. It should also refill after blanking the first activity's details while its label and id stay the same, and expect the old tip to be gone. Along the way it can confirm that the item texts, the ids, the selector and a current index of -1 are unaffected.

@@ -17,6 +17,34 @@
 
 namespace kelpo {
 
+namespace {
+
+// The tool tip of an activity's entry in the choosers: the class title, the descriptive text and
+// the full period, one below the other. Empty when the activity has none of them.
+QString activityHint(const TActivityData& a)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& text) {
+        const QString line = text.trimmed();
+        // The text may only repeat the class title.
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    };
+    add(a.mActTitel);
+    add(a.mST_5040_AC_TEXT);
+    // With one time missing the dash stays, so that a start can be told from a stop.
+    if (!a.mAC_DATETIME_START.isEmpty() || !a.mAC_DATETIME_STOP.isEmpty())
+        add(a.mAC_DATETIME_START + QStringLiteral(" - ") + a.mAC_DATETIME_STOP);
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text: it wraps long lines, and a "<" typed by the user is shown as it is.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QString ActivityLabels::shortTime(const QString& dateTime)
 {
     return ActivityLinks::shortTime(dateTime);
@@ -109,9 +137,12 @@
     QVariantList ids;
     texts.reserve(qsizetype(activities.size()));
     ids.reserve(qsizetype(activities.size()));
+    QStringList hints;
+    hints.reserve(qsizetype(activities.size()));
     for (const auto& a : activities) {
         texts << a->mActivityconnection;
         ids << a->mST_5005_AID;
+        hints << activityHint(*a);
         selector << a->mActivityconnection + QLatin1Char('=') + QString::number(a->mST_5005_AID);
     }
     for (QComboBox* c : choosers) {
@@ -123,6 +154,11 @@
         setComboItems(c, texts, ids);
         // No activity is preselected, so a refill also drops an earlier choice.
         c->setCurrentIndex(-1);
+        // Set while no item is current, so the combo has no shown text to refresh. An empty hint is
+        // written too: setComboItems keeps equal items, and with them the tool tip of an earlier
+        // fill.
+        for (int i = 0; i < int(hints.size()); ++i)
+            c->setItemData(i, hints.at(i).isEmpty() ? QVariant() : QVariant(hints.at(i)), Qt::ToolTipRole);
     }
 }
 
